查看未中奖名单 always puts its loading window and its list over the stage, even while the operator's console is open and takes the program's dialogs. The audience then sees on the projector a list meant for the operator.

While the console is open, the loading window should appear on the console's screen, and both it and the list should belong to the console. Without the console, both should stay with the stage as today. Clicks, keys and close requests that arrive while the loading window is first painted should wait, so that the console cannot be closed underneath it.

StageMenu::showNonWinners fixes the stage as the place for everything it opens. The splash is built with a QRect made from screenOrigin and screenSize of the stage's environment, and its parent is &stage_. The list window then gets &stage_ as its owner in the call to results::showNonWinners. Nothing in the function asks whether the operator is working somewhere else.

The program already has a rule for this. The stage's QtPrompt keeps a parentWindow(), which is the stage, or the operator's console while that is open, precisely so that the audience sees no dialog. showNonWinners passes that prompt along, but only as the kind of prompt for the list's own messages. The window that the prompt stands over is never consulted, and that is the cause of the problem.

Take a stage on a projector whose area starts at (1920, 0) and measures 1280 by 720, with the console on a laptop screen at (0, 0) measuring 1920 by 1080. Today the splash is centred around (2560, 360), in the middle of the projector picture, and the list belongs to the stage. With the new lines the owner is the console, so splashArea returns the laptop's geometry. The splash is centred around (960, 540), and the list belongs to the console.

With the console closed, parentWindow() is the stage. operatorWindow then returns the stage, and splashArea returns the same rectangle from the environment as before, so the splash is again centred around (2560, 360) and the owner is still &stage_. I keep the environment's values for this case instead of asking Qt for the stage's screen, because a test may hand the stage a screen size that no real QScreen has.

I read the owner from the prompt rather than looking for the console itself. The menu would otherwise need to know when the console is open, and that knowledge would exist twice and could drift apart. The prompt is also settable through setParentWindow, so the behaviour can be tested without a second screen. A prompt may have been constructed with a null parent, so operatorWindow falls back to the stage in that case, and the function always has a usable owner.

Moving only the splash's rectangle and leaving the stage as its parent would be a smaller change, but not a sound one. A window that belongs to the stage is stacked with the stage, so on some desktops it could open behind the console. The list would also still be the stage's. Both windows therefore get the same owner, read once when the command runs.

The new owner brings a lifetime question that the stage did not raise. The show hook calls processEvents() so that the splash is painted before the list is built, and today that call delivers user input as well. If the operator closed the console at that moment, the console could be destroyed while results::showNonWinners still holds a pointer to it. Passing QEventLoop::ExcludeUserInputEvents leaves presses, keys and close requests in the queue until control returns to the event loop. Painting is not user input, so the splash still appears in time.

The splash pointer becomes a QPointer, because the splash is now a child of a window that may be shorter-lived than the stage. If the owner does take the splash with it, the check in the close hook finds null and does nothing. The raw pointer would dangle there. This does not protect the owner pointer itself: a screen that is unplugged during the painting is not user input and probably closes the console, so whether the console object survives that moment still has to be checked in the console's code.

One consequence is visible to the operator. A list opened from the console belongs to it, so it will probably disappear when the console is closed and destroyed. That seems right to me, because the alternative is a list that falls back onto the projector. A list that was opened over the stage before the console existed stays where it is, since the owner is chosen at the click. The content of the list does not change, because the directory, the pool and the hooks are passed as before.

A test should set another widget as the prompt's parent window, trigger 查看未中奖名单, and check that the list window has that widget as its parent. A second case should leave the prompt on the stage and expect the stage as the parent. With a single screen the splash's two areas may coincide, so its position needs a setup with two screens, while its parent can be checked with one. The null parent deserves a short case of its own, expecting the stage.

@@ -5,6 +5,8 @@
  * menu and its submenus, and sets up the filter that turns a right press into popup(). Until
  * install() has run, menu_ and screens_ are null, so popup() and screens() must not be called
  * earlier. Commands read the session when they are triggered, not when the menu is built.
+ * The list of the non-winners and its splash are for the operator alone: they stand over the
+ * prompt's window, which is the operator's console while that is open and the stage otherwise.
  */
 #include "stage_menu.h"
 
@@ -35,9 +37,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <functional>
 
 namespace stage {
@@ -46,6 +52,26 @@
 
 // The offset of the popup's top-left corner from the pointer.
 constexpr QPoint kPopupOffset(3, 3);
+
+// The window that a window for the operator alone stands over: the prompt's, which is the
+// operator's console while it is open. A prompt that stands over nothing leaves the stage.
+QWidget* operatorWindow(StageWindow& stage) {
+    QWidget* window = stage.prompt().parentWindow();
+    return window != nullptr ? window : &stage;
+}
+
+// The screen area in which a splash over `window` is centred. The stage's own area is the one its
+// environment gives, which need not be that of a real screen; any other window is asked for the
+// screen it stands on.
+QRect splashArea(const StageWindow& stage, const QWidget* window) {
+    const StageEnvironment& environment = stage.environment();
+    const QRect stageArea(environment.screenOrigin, environment.screenSize);
+    if (window == &stage) {
+        return stageArea;
+    }
+    const QScreen* screen = window->screen();
+    return screen != nullptr ? screen->geometry() : stageArea;
+}
 
 // The label doubles as the object name, so an item can be looked up by its text. The command takes
 // no argument, so the checked state that triggered carries is dropped.
@@ -279,18 +305,24 @@
                            stage_.environment().openDocument);
 }
 
+// The owner is chosen at the click: with the console open the audience sees neither the splash
+// nor the list, without it both stand over the stage.
+//
 // The two hooks share the local splash pointer by reference, so they may be called only while
 // results::showNonWinners is running. The first shows the splash, the second takes it down.
 void StageMenu::showNonWinners() {
-    SplashWindow* splash = nullptr;
+    QWidget* const owner = operatorWindow(stage_);
+    // The splash is a child of the owner; the pointer becomes null if the owner takes it along.
+    QPointer<SplashWindow> splash;
     const results::Splash hooks{
-        [this, &splash](const QString& text) {
-            splash = new SplashWindow(
-                QRect(stage_.environment().screenOrigin, stage_.environment().screenSize), &stage_);
+        [this, owner, &splash](const QString& text) {
+            splash = new SplashWindow(splashArea(stage_, owner), owner);
             splash->setStatus(text);
             splash->show();
-            // Painted before the list is built, which may take a moment.
-            QCoreApplication::processEvents();
+            // Painted before the list is built, which may take a moment. The operator's input
+            // waits in the queue meanwhile: closing the console here could destroy the owner
+            // that the list is about to be given.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         },
         [&splash] {
             // The check and the reset to null let this hook run without a splash, or twice.
@@ -301,7 +333,7 @@
                 splash = nullptr;
             }
         }};
-    results::showNonWinners(&stage_, stage_.prompt(), stage_.folder().directory,
+    results::showNonWinners(owner, stage_.prompt(), stage_.folder().directory,
                             stage_.session().pool, hooks);
 }
 
